A provider factory can be registered under a name, and replaced by registering the name again, but it cannot be withdrawn. An application or test that adds a sandbox for a while leaves it resolvable for the rest of the process.

Please add unregister_agent, unregister_sandbox and unregister_artifact, both on ProviderRegistry and as module functions acting on the process-wide registry. Each should return the factory it removes, so that the caller can register it again later; the name then comes last in the order. A name that is not registered should be refused with ConfigError, as it is when resolving.

The registry only grows. The module functions that sit beside get_registry register factories on one process-wide object, and get_registry's own doc says that every call gives that same object. The header comment says that registering a name again replaces its factory in place. So a caller can swap a factory but cannot return to the state in which the name meant nothing. The only way out is to delete from the private _agents, _sandboxes or _artifacts dicts, which ties the caller to how the class stores its state.

Take a caller that runs register_artifact("scratch", F) for one job. At present resolve_artifact("scratch", config) keeps calling F(config) long after that job ends, and a call to unregister_artifact("scratch") fails with AttributeError because neither the registry nor the module has such a name. With the new functions, unregister_artifact("scratch") returns F. The next resolve_artifact("scratch", config) finds no factory, so it goes to refuse with the text from unknown_message, which is the ConfigError that its doc promises.

I return the removed factory rather than None because the second use is borrowing a name. A test can take the factory of "local" out of the sandboxes, register a stand-in, unregister the stand-in and register the saved factory again. Without the return value, the caller would have to read the private dict first, which is the habit I want to make unnecessary. It also costs nothing, since the factory has to be looked up anyway to know whether the name is registered.

For an unknown name I choose a refusal over a silent no-op. A misspelt name in a clean-up step would otherwise leave the real entry in place without a sign. The sandbox and artifact functions build their message with unknown_message, exactly as resolve_artifact does. The agent function goes through unknown_agent_message, so it probably gives the same text as a failed agent resolution, including any special wording for particular names. Unregistering the same name twice therefore succeeds once and raises ConfigError the second time.

The shared step is a small helper, take_out, that calls factory_of and then PyDict_DelItem. A single pop from the dict would also do, but factory_of is already the look-up that resolve_artifact relies on, so a name counts as registered under the same rule in both operations. That probably covers odd names such as unhashable ones too. If the deletion itself fails, the helper throws nb::python_error, so the Python exception reaches the caller. The helper holds its own reference to the factory, so deleting the dict entry cannot destroy the object that is about to be returned.

The order of names needs a word. Replacing a factory keeps the name's position, but a dict puts a deleted key last when it is inserted again. If a and b are registered in that order, unregistering a and registering it again gives b, a. I do not try to restore the old position: the order only affects what the refusals list, and remembering positions would mean keeping state for names that are gone. The header comment now says so. The same comment claims that every operation is one dict read or write, which is not true of an unregistration, so it now names the read followed by the delete. Both happen under the GIL, so for ordinary str names the conclusion that no lock is needed still holds.

The module functions call the method on the_registry through attr and return its result. They add no rules of their own, and they act on the object that get_registry returns. Resolution and registration keep their code, so callers that never unregister get what they get today.

Tests should pin down, for each family, that unregistering returns the identical factory object, that resolving afterwards raises ConfigError, and that a second unregistration raises it too. One test should check that a name registered again comes last in the refusal's list. Another should unregister through the module function and confirm the result on get_registry(). Tests on the process-wide registry should use a name of their own, so that the built-in entries keep their order for other tests.

@@ -6,9 +6,11 @@
 // refusals list), and registering a name again replaces its factory in place. A factory is any
 // callable taking the settings object; the kit's own providers are their classes. Nothing is
 // cached and nothing of a failed resolution is kept: every resolution calls the factory again.
+// Unregistering a name gives its factory back; when registered once more, the name comes last.
 //
-// Every operation is one dict read or write under the GIL, followed for a resolution by the
-// factory call outside any registry state, so no lock is needed.
+// Every operation is one dict read or write under the GIL (an unregistration is a read and then a
+// delete), followed for a resolution by the factory call outside any registry state, so no lock is
+// needed.
 #include "runtime/runtime.hpp"
 #include "tolva_computer_use/_sensitive_data.hpp"
 #include "tolva_computer_use/errors.hpp"
@@ -95,6 +97,33 @@
     nb::object factory = factory_of(factories, name);
     if (!factory.is_valid()) refuse(unknown_message("artifact", name, factories));
     return factory(config);
+}
+
+// The factory registered under `name`, taken out of `factories`, or an invalid object.
+nb::object take_out(nb::handle factories, nb::handle name) {
+    nb::object factory = factory_of(factories, name);
+    if (factory.is_valid() && PyDict_DelItem(factories.ptr(), name.ptr()) != 0) throw nb::python_error();
+    return factory;
+}
+
+nb::object unregister_agent(nb::object self, nb::object name) {
+    nb::object factory = take_out(self.attr("_agents"), name);
+    if (!factory.is_valid()) refuse(rt::utf8(unknown_agent_message(self, name)));
+    return factory;
+}
+
+nb::object unregister_sandbox(nb::object self, nb::object name) {
+    nb::object factories = self.attr("_sandboxes");
+    nb::object factory = take_out(factories, name);
+    if (!factory.is_valid()) refuse(unknown_message("sandbox", name, factories));
+    return factory;
+}
+
+nb::object unregister_artifact(nb::object self, nb::object name) {
+    nb::object factories = self.attr("_artifacts");
+    nb::object factory = take_out(factories, name);
+    if (!factory.is_valid()) refuse(unknown_message("artifact", name, factories));
+    return factory;
 }
 
 // The kit's own providers, in this order; the OpenSandbox sandbox (last, through a factory that
@@ -157,6 +186,12 @@
     b.def("resolve_artifact", "self, name, config", &resolve_artifact,
           rt::doc("A new artifact store from the factory registered under `name`; ConfigError when there is "
                   "none."));
+    b.def("unregister_agent", "self, name", &unregister_agent,
+          rt::doc("Remove and return the agent factory under `name`; ConfigError when there is none."));
+    b.def("unregister_sandbox", "self, name", &unregister_sandbox,
+          rt::doc("Remove and return the sandbox factory under `name`; ConfigError when there is none."));
+    b.def("unregister_artifact", "self, name", &unregister_artifact,
+          rt::doc("Remove and return the artifact store factory under `name`; ConfigError when there is none."));
     nb::object cls = b.build();
 
     the_registry = cls();
@@ -176,6 +211,18 @@
         [](nb::object name, nb::object factory) { the_registry.get().attr("register_artifact")(name, factory); },
         rt::doc("Register an artifact store factory under `name` on the process-wide registry."));
     rt::def(
+        m, "unregister_agent", "name",
+        [](nb::object name) { return the_registry.get().attr("unregister_agent")(name); },
+        rt::doc("Remove and return the agent factory under `name` on the process-wide registry."));
+    rt::def(
+        m, "unregister_sandbox", "name",
+        [](nb::object name) { return the_registry.get().attr("unregister_sandbox")(name); },
+        rt::doc("Remove and return the sandbox factory under `name` on the process-wide registry."));
+    rt::def(
+        m, "unregister_artifact", "name",
+        [](nb::object name) { return the_registry.get().attr("unregister_artifact")(name); },
+        rt::doc("Remove and return the artifact store factory under `name` on the process-wide registry."));
+    rt::def(
         m, "get_registry", "", []() { return nb::borrow(the_registry.get()); },
         rt::doc("The process-wide registry, the same object on every call."));
     register_builtins();
